The tests for the scene-based level manager check that its OnLevelLoaded is raised and that the level is running at that moment. They do not check that this happens before the Level raises its own OnLevelLoaded from its first frame. A manager that reported too late would pass, although listeners that subscribe to the new Level from the manager's event would miss its start. Please cover that order for a single load, for two loads in a row, and for a load that follows a scene without a Level. Existing checks stay as they are.

There are two events with the same name here. The manager raises OnLevelLoaded when the loaded scene's Level becomes CurrentLevel, and the Level raises its own OnLevelLoaded from its Start. The manager's header promises that its event comes before the level's own first frame. That promise matters to any listener that uses the manager's event to subscribe to the Level it has just been given, because a late report would make it miss the only time the Level raises its event.

The fixture cannot see this order today. Its handler increments loadedRaised and sets levelAwakeWhenRaised from IsRunning. IsRunning turns true when the component is enabled on an active object, and it stays true after Start. It therefore says that the level has woken, but not whether it has started.

Take a stored index of 1, which selects Harbour at build index 3. If the manager reports before Start, the handler leaves loadedRaised at 1 and levelAwakeWhenRaised at true. If the manager reported after Start, both members would hold exactly the same values. With one sequence of reports, the first case gives "loaded 3", "started 3", and the second gives the same two strings the other way round, so a comparison fails.

I want both events to write into one list, because their relative order is the fact in question. Two counters would only show that each event happened. A second flag set inside the manager's handler could record whether the Level had started, but it would hold only the last load, and I also want to check several loads in one test. A vector of short strings keeps the whole sequence and prints readably when a comparison fails.

The Level's side has to be subscribed early enough. If the fixture subscribed only from the manager's handler, a Level that had already started would leave no entry, and the failure would show a missing report instead of a wrong order. The scene builder that RegisterLevelScene passes to the scene manager is the right place. It adds the Level while the scene is still being built, and the objects of a scene come alive only when its build ends. A subscription made there is in place before any hook of the Level runs. The builder has to capture the fixture and the build index for this, while scenes registered with withLevel false still get their two objects and no Level.

For the manager's side, I take the build index from the scene that owns CurrentLevel, not from CurrentLevelScene. The latter only repeats which entry was asked for, whereas the owner scene shows which Level the manager actually found. If CurrentLevel were null at that moment, the handler would write no entry. The comparison would then fail without a null dereference, and levelAwakeWhenRaised would already be false.

The first case uses the stored index and adds a listener that subscribes to the Level from inside the manager's event. That is the use the order exists for, so its count must be 1 as well. Two more frames must leave both the list and that count unchanged. I run two frames before the first comparison, because the scene arrives with the next frame and the component contract only places Start in the next start phase. The test should pin down the order and not the exact frame in which Start falls.

The second case loads entry 0 and then entry 1, and expects "loaded 2", "started 2", "loaded 3", "started 3". Loads are additive, so Meadow's Level is still present when Harbour arrives. A manager that picked up the older Level would write "loaded 2" again, and a Level that started twice would add an extra entry. I also compare the owner scene of CurrentLevel with the scene at build index 3 once everything has settled.

The third case puts the scene without a Level between those two loads. It should write nothing to the list but still log its error, and the Harbour load after it must be reported normally. I check the list right after the failed load as well as at the end, so an entry added by the failure cannot be mistaken for one from the later load. The extra container entry goes in before the first load, so the vector does not grow while the manager may hold a pointer into it.

The list belongs to the fixture, so each test starts with an empty one, and it needs the vector header. The existing members keep their meaning and their assignments, and the manager's handler only gains a step after them. The opening comment of the file should mention the list, since it explains what the tests look at after running frames. None of this needs anything new from the manager or from Level, because both events are already public.

@@ -3,7 +3,8 @@
  * The fixture registers scenes with the engine under build indices and lists two of them in the
  * container, and the manager looks up an entry there and asks for its index. Choosing happens
  * inside LoadLevel, but the scene arrives with the next frame, so the tests run frames before they
- * look at the level or the count of raised events.
+ * look at the level or the count of raised events. The fixture also keeps one list of when the
+ * manager reports a scene and when that scene's Level starts, so that tests can check the order.
  */
 #include "shell/SceneBasedLevelManager.h"
 
@@ -16,6 +17,7 @@
 #include "support/EngineFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace Harrowmint {
 namespace {
@@ -37,18 +39,24 @@
             // Taken inside the event, because a check after the frame could not tell whether the
             // level was already running when the event was raised.
             levelAwakeWhenRaised = manager->CurrentLevel() && manager->CurrentLevel()->IsRunning();
+            if (const Level* level = manager->CurrentLevel())
+                reports.push_back("loaded " + std::to_string(level->Object().OwnerScene().BuildIndex()));
         });
     }
 
     void RegisterLevelScene(int buildIndex, const std::string& name, bool withLevel)
     {
-        engine.Scenes().Register(buildIndex, name, [name, withLevel](Kiln::Scene& s) {
+        engine.Scenes().Register(buildIndex, name, [this, buildIndex, name, withLevel](Kiln::Scene& s) {
             // The props object is created first, so the Level is not on the scene's first root
             // object and the search has to go past it.
             s.CreateObject(name + " props");
             Kiln::GameObject& root = s.CreateObject(name + " root");
-            if (withLevel)
-                root.AddComponent<Level>();
+            if (!withLevel)
+                return;
+            // Subscribed while the scene is being built, before any hook of the Level runs, so its
+            // start is recorded even if it comes ahead of the manager's event.
+            root.AddComponent<Level>().OnLevelLoaded.Subscribe(
+                [this, buildIndex] { reports.push_back("started " + std::to_string(buildIndex)); });
         });
     }
 
@@ -56,6 +64,9 @@
     SceneBasedLevelManager* manager = nullptr;
     int loadedRaised = 0;
     bool levelAwakeWhenRaised = false;
+    // "loaded N" when the manager raises OnLevelLoaded, "started N" when a Level raises its own;
+    // N is the build index of the scene that holds the Level.
+    std::vector<std::string> reports;
 };
 
 TEST_F(SceneBasedLevelManagerTest, LoadsTheStoredLevelSceneAdditivelyAndReportsIt)
@@ -107,6 +118,52 @@
     EXPECT_TRUE(log.Contains("no Level component on the loaded scene"));
 }
 
+// The manager's event comes before the Level's own, so a listener can still subscribe to the Level
+// from inside the manager's event and hear it start.
+TEST_F(SceneBasedLevelManagerTest, ReportsTheSceneBeforeItsLevelStarts)
+{
+    int startsHeard = 0;
+    manager->OnLevelLoaded.Subscribe([this, &startsHeard] {
+        ASSERT_NE(manager->CurrentLevel(), nullptr);
+        manager->CurrentLevel()->OnLevelLoaded.Subscribe([&startsHeard] { ++startsHeard; });
+    });
+    Statistics::SetCurrentLevelIndex(1);
+    manager->LoadLevel();
+    RunFrames(2);
+    EXPECT_EQ(reports, (std::vector<std::string> { "loaded 3", "started 3" }));
+    EXPECT_EQ(startsHeard, 1);
+    // Neither event comes again for the same load.
+    RunFrames(2);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(startsHeard, 1);
+}
+
+// Meadow's Level is still there when Harbour arrives. It must not be reported or started again.
+TEST_F(SceneBasedLevelManagerTest, TheNextLoadReportsTheLevelOfItsOwnScene)
+{
+    manager->LoadLevel(0);
+    RunFrames(2);
+    manager->LoadLevel(1);
+    RunFrames(2);
+    EXPECT_EQ(reports, (std::vector<std::string> { "loaded 2", "started 2", "loaded 3", "started 3" }));
+    ASSERT_NE(manager->CurrentLevel(), nullptr);
+    EXPECT_EQ(&manager->CurrentLevel()->Object().OwnerScene(), engine.Scenes().SceneByBuildIndex(3));
+}
+
+TEST_F(SceneBasedLevelManagerTest, ASceneWithoutLevelDoesNotDisturbTheNextLoad)
+{
+    container.levels.push_back({ "levels/Empty", "Empty", 4 });
+    manager->LoadLevel(0);
+    RunFrames(2);
+    manager->LoadLevel(2);
+    RunFrames(2);
+    EXPECT_TRUE(log.Contains("no Level component on the loaded scene"));
+    EXPECT_EQ(reports, (std::vector<std::string> { "loaded 2", "started 2" }));
+    manager->LoadLevel(1);
+    RunFrames(2);
+    EXPECT_EQ(reports, (std::vector<std::string> { "loaded 2", "started 2", "loaded 3", "started 3" }));
+}
+
 // In debug mode the name decides: Harbour is played although no level index has been stored.
 TEST_F(SceneBasedLevelManagerTest, DebugSwitchPicksTheSceneByName)
 {
